A system report is sent only once every one of its five checks has finished. A single check that drags on, for example a page fetch that keeps trickling in, holds back the whole report until the desktop gives up after 120 s, although the other results are ready.

Please make the report stop waiting for checks 100 s after they start. Once the commands are done, it should go out with the finished checks' results, and each check still running should be marked as not finished in time. The service must not block on such a check, and reports whose checks finish in time must stay unchanged.

composeReport() returns early while delivered is set, while runningChecks is above 0 or while the commands are not done. runningChecks is a plain count: startCheck() raises it, and checkFinished() lowers it and tries to compose again. One check that does not return therefore keeps the count at 1, and no Deferred is fired.

The checks do have limits of their own, but these do not add up to a bound on the report. The page fetch of CheckTransparentProxy is limited to 30 s without progress, so a site that sends a few bytes now and then can keep it alive far longer. The commands have a guard of 110 s, whereas nothing in composeReport() limits the wait for the checks. The desktop drops its call after 120 s, so in that case the user gets nothing, although the other four logs may have been ready for a long time.

The report needs a time limit for its checks, and I choose 100 s from their start. That leaves room below the desktop's 120 s even though a default QTimer of this length is coarse and may fire up to about 5 percent late. I do not reuse ReportCommands::guardLimit(), because tests shorten that value to exercise a slow command, and checks that are perfectly healthy would then be cut off with it.

Reaching the limit is not enough, because composeReport() must also know which checks are still running. A check writes its record from a pool thread, so copying that record on the main thread before the check has reported would be a data race. The count cannot tell the records apart: a value of 1 does not say whether adaptersResult or blackResult is the unsafe one. I therefore let runningChecks hold one bit per check. It remains an int, and zero still means that no check is running.

startCheck() receives only the base_test pointer, so the bit has to come from the order in which the checks are started. The finished handler is queued to the main thread, and the constructor starts all five checks without returning to the event loop. No bit can be cleared in between, so the set bits are always the lowest ones and runningChecks + 1 is the next free bit. The values are 1, 2, 4, 8 and 16, and after the fifth start the member holds 31. An enum names them in that order, and its comment says that the order matters, because a reordered start would otherwise mark the wrong log.

The handler then captures its bit, and the queued call clears it before calling checkFinished(). The clearing happens on the main thread after the check has written its record, so a cleared bit means that the record is safe to read. That is the same guarantee the present queued call gives, but now for each check separately.

Whether the limit has passed is one more piece of state. I keep it as a dynamic property on the request, set by a single-shot timer whose context object is the request itself, so the timer cannot fire into a deleted object. The timer callback then calls composeReport(). If the commands are still running at that moment, the function returns, and their done() signal brings it back later with the property already set.

For a check whose bit is still set, the report gets a fresh record with result false and the text "<Not finished in time>", which resembles the "<Aborted by timeout>" text of the commands. A small template serves all three record types. The black record also carries dnsServer and dnsPort, which are filled in before its check starts. I copy those two into the substitute, since the check only needs to read them, and leave its other fields empty.

Deletion needs care too. composeReport() ends with deleteLater(), and the destructor waits for checks still running, so deleting the request at the limit would block the main thread on the very check we have given up on. The request is therefore deleted at once only when no bit is set. Otherwise it stays until checkFinished() sees that the report is delivered and the last bit is gone. It also clears its Deferreds after firing them, because there is no reason to hold finished answers for that long. A request that lingers like this already has delivered set, so the loop that joins a new call to a running request passes over it.

Take a report in which only the page fetch hangs. Today the count goes from 5 to 1 and composeReport() returns every time, so nothing is sent. With the bits, runningChecks goes from 31 to 2. After 100 s, with the commands done, the four finished records are copied as they are and the transparent proxy log reads "<Not finished in time>". When the fetch ends at last, the value drops to 0 and the request is deleted without a second answer.

If all five checks finish after a few seconds, the value goes from 31 to 0, every record is copied unchanged, and the report goes out as soon as the commands are done, just as today. The request is then deleted at once, and its timer goes with it. A pool with fewer threads than checks is covered as well: a check still queued behind a slow one has its bit set, so it is marked the same way and still runs later.

A test should pin down that an ordinary report contains no "<Not finished in time>" text and that its request disappears after the answer. The overdue case needs a site that keeps trickling for more than 100 s, so it probably belongs in a slow test. That test should check that the answer arrives exactly once, that the other logs are intact, that the main thread keeps serving after the delivery, and that the request goes away once the check ends.

@@ -8,6 +8,37 @@
 #include "server.h"
 
 namespace Velmor {
+
+namespace {
+
+// How long a report waits for its checks, from their start: the desktop gives up on its call after 120 s.
+constexpr int checksLimitMs = 100000;
+
+// The dynamic property that is true on a request once checksLimitMs has passed.
+constexpr char checksOverdue[] = "checksOverdue";
+
+// The bits of runningChecks, in the order the constructor starts the checks.
+enum RunningCheck {
+    BlackRunning = 0x01,
+    TransparentProxyRunning = 0x02,
+    AdaptersRunning = 0x04,
+    GatewayRunning = 0x08,
+    UserProxyRunning = 0x10,
+};
+
+// The record of a finished check. A running check may be writing its record, so that one is not read: a failed
+// record that says so stands in for it.
+template<typename Record>
+Record readableRecord(const Record &record, bool running)
+{
+    if (!running)
+        return record;
+    Record unfinished;
+    unfinished.text = QStringLiteral("<Not finished in time>\n");
+    return unfinished;
+}
+
+} // namespace
 
 IPCSystemInfoRequest::IPCSystemInfoRequest(const Deferred &deferred, Server *server)
     : QObject(server)
@@ -26,6 +57,7 @@
     const QList<IPCSystemInfoRequest *> others
         = server->findChildren<IPCSystemInfoRequest *>(Qt::FindDirectChildrenOnly);
     for (IPCSystemInfoRequest *other : others) {
+        // A delivered one may stay for an overdue check; its report is out, so it takes no more calls.
         if (other != this && !other->delivered && !other->deferreds.isEmpty()) {
             other->deferreds.append(deferred);
             delivered = true;
@@ -50,6 +82,10 @@
     startCheck(new CheckDNSOnAllEnabledAdapters(&adaptersResult));
     startCheck(new CheckDNSOnGatway(&gatewayResult));
     startCheck(new CheckNoUserProxy(&userProxyResult));
+    QTimer::singleShot(checksLimitMs, this, [this] {
+        setProperty(checksOverdue, true);
+        composeReport();
+    });
 }
 
 IPCSystemInfoRequest::~IPCSystemInfoRequest()
@@ -59,32 +95,49 @@
 
 void IPCSystemInfoRequest::startCheck(base_test *check)
 {
-    ++runningChecks;
-    // Queued to the main thread: the records are read there, and only after the last check said it is done.
-    check->setFinishedHandler(
-        [this] { QMetaObject::invokeMethod(this, &IPCSystemInfoRequest::checkFinished, Qt::QueuedConnection); });
+    // The constructor starts all checks before any bit can be cleared, so the bits set so far are the lowest ones
+    // and this is the next free one.
+    const int bit = runningChecks + 1;
+    runningChecks |= bit;
+    // Queued to the main thread: a record is read there, and only after its check said it is done.
+    check->setFinishedHandler([this, bit] {
+        QMetaObject::invokeMethod(
+            this,
+            [this, bit] {
+                runningChecks &= ~bit;
+                checkFinished();
+            },
+            Qt::QueuedConnection);
+    });
     pool.start(check, 0);
 }
 
 void IPCSystemInfoRequest::checkFinished()
 {
-    --runningChecks;
-    composeReport();
+    // Once the report is out, the request stays only until its overdue checks are done.
+    if (delivered && runningChecks == 0)
+        deleteLater();
+    else
+        composeReport();
 }
 
 void IPCSystemInfoRequest::composeReport()
 {
-    if (delivered || runningChecks > 0 || !commands.isDone())
+    const bool awaitingChecks = runningChecks != 0 && !property(checksOverdue).toBool();
+    if (delivered || awaitingChecks || !commands.isDone())
         return;
     delivered = true;
     ServiceReportInputs inputs;
     inputs.localDnsAddress = server->localDnsProxyAddress(true);
     inputs.localDnsPort = server->localDnsProxyPort();
-    inputs.adapters = adaptersResult;
-    inputs.gateway = gatewayResult;
-    inputs.userProxy = userProxyResult;
-    inputs.transparentProxy = transparentProxyResult;
-    inputs.black = blackResult;
+    inputs.adapters = readableRecord(adaptersResult, runningChecks & AdaptersRunning);
+    inputs.gateway = readableRecord(gatewayResult, runningChecks & GatewayRunning);
+    inputs.userProxy = readableRecord(userProxyResult, runningChecks & UserProxyRunning);
+    inputs.transparentProxy = readableRecord(transparentProxyResult, runningChecks & TransparentProxyRunning);
+    inputs.black = readableRecord(blackResult, runningChecks & BlackRunning);
+    // Where the query goes was set before the check started, so it is known for a running check too.
+    inputs.black.dnsServer = blackResult.dnsServer;
+    inputs.black.dnsPort = blackResult.dnsPort;
     inputs.identificationType = server->identificationType();
     inputs.profileToken = server->profileToken();
     inputs.account = reportAccount(server->cabinet());
@@ -93,7 +146,10 @@
     new IPCSystemInfoRecentReport(report, server);
     for (Deferred &waiting : deferreds)
         waiting.callback(report);
-    deleteLater();
+    deferreds.clear();
+    // The destructor would block the main thread on an overdue check: checkFinished() deletes the request then.
+    if (runningChecks == 0)
+        deleteLater();
 }
 
 IPCSystemInfoRecentReport::IPCSystemInfoRecentReport(const QVariant &report, Server *server)
